The button and handle hit tests only check 20 x 20 gizmos. Nothing says what happens when a side shrinks to one pixel or to zero, and that is where the two kinds differ most: a one-pixel button cannot be hit, while a one-pixel handle still can. Please cover these thin and empty sizes for both kinds, so that a later change to the edge rules cannot alter them unnoticed.

The existing comments already state the two edge rules, but only for one size. A 20 x 20 button at (10, 10) takes columns and rows 10 to 28 and rejects 29, its last one at x + w - 1. A 20 x 20 handle at the same place takes its whole rectangle, 29 included, and rejects 30. At 20 pixels this is a small difference at the far edge. At one pixel it decides whether the gizmo can be pressed at all, and no check covers that.

The expected values follow from the same rules. For a button 1 wide and 20 high, x + w - 1 is 10, which is also its left edge, so the excluded column is its only column and the point (10, 15) must miss. A handle of 1 x 1 keeps its last column and row, so (10, 10) must take the press, while (11, 10) and (10, 11) must not. With a side of 0 both kinds have nothing to hit: the button's range would have to end before it starts, and the handle's last column would be 9, left of its own corner. Today neither outcome is asserted. If someone rewrote the button test so that the far edge never falls below the left one, the 20 x 20 points would still pass while one-pixel buttons silently became clickable.

I want separate tests next to the 20 x 20 ones. Adding a size to each existing row would touch every point that is already checked and blur the comments that explain the columns 10 to 28 and 29. A separate table can carry width, height, point and expected result in each row, and its comment can explain the thin case by itself. For the button I also include a 2 x 2 size, because it is the smallest that can be hit: (10, 10) is in, and (11, 10) and (10, 11) are out. That shows that the misses at 1 and 0 come from the size and not from a badly chosen point.

The two axes need their own rows, because a mistake in the vertical bound would not show up in a gizmo that is thin only horizontally. So each kind gets a thin or empty width with a normal height, and the reverse. For the handle, the 1 x 20 and 20 x 1 rows press at the far end of the long side, (10, 29) and (29, 10), so the thin side and the included last pixel are checked together.

The button can be checked through `hudgizmo_button_hit` directly. The handle has no such function declared in the HUD header, so its rows go through a real press and one update, and compare `HUD.pressed` with the handle. `HUD.pressed` has to be cleared before each row, otherwise a handle that took the previous press could influence the next result. The failure message should print the size as well as the point, since several rows share a point. No program code has to change.

@@ -41,6 +41,22 @@
         return v;
     }
 };
+
+// A button's last column and row are out, so one with a side of 1 or 0 has nothing to hit;
+// 2 x 2 is the smallest that has, its top left pixel.
+TEST_F(HudKinds, ButtonWithASideOfOneOrZeroIsNeverHit)
+{
+    const struct {
+        float w, h, x, y;
+        bool hit;
+    } cases[] = {{2, 2, 10, 10, true}, {2, 2, 11, 10, false}, {2, 2, 10, 11, false}, {1, 20, 10, 15, false},
+                 {20, 1, 15, 10, false}, {0, 20, 10, 15, false}, {20, 0, 15, 10, false}};
+    for (const auto& c : cases) {
+        hudgizmo g = {};
+        place(&g, 10, 10, c.w, c.h);
+        EXPECT_EQ(hudgizmo_button_hit(&g, c.x, c.y), c.hit) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    }
+}
 
 // A 20 x 20 button at (10, 10): columns and rows 10 to 28 are in; 29, its last (x + w - 1),
 // and 9 are out.
@@ -267,6 +283,26 @@
     EXPECT_EQ(free_handle->x, -505.0f);
 }
 
+// A handle one pixel wide or high still takes presses on that pixel; an empty one takes none.
+TEST_F(HudKinds, HandleWithASideOfOneIsHitButNotAnEmptyOne)
+{
+    const struct {
+        float w, h, x, y;
+        bool hit;
+    } cases[] = {{1, 1, 10, 10, true}, {1, 1, 11, 10, false}, {1, 1, 10, 11, false}, {1, 20, 10, 29, true},
+                 {20, 1, 29, 10, true}, {0, 20, 10, 15, false}, {20, 0, 15, 10, false}};
+    for (const auto& c : cases) {
+        hudgizmo* h = build("h", "{handle='h'}");
+        place(h, 10, 10, c.w, c.h);
+        HUD.pressed = nullptr;
+        set_pointer(c.x, c.y);
+        press();
+        frame(h);
+        EXPECT_EQ(HUD.pressed == h, c.hit) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    }
+    HUD.pressed = nullptr;
+}
+
 // A 20 x 20 handle at (10, 10) takes presses on its whole rectangle, the last column and
 // row (29) included, unlike a button; 30 is outside.
 TEST_F(HudKinds, HandleHitTakesTheLastColumnAndRow)
